When the attached rule view model is destroyed while the execution rules list still exists, the list keeps showing that model's rules, and even setting the rule view model to null afterwards does not clear them. The list should become empty and announce the change, so nobody sees rules whose controls no longer have anything behind them.

setRuleViewModel connects only to RuleViewModel::changed. The rows are a copy built by readRows, while rules_ is a QPointer that silently turns null when its object dies. Nothing runs at that moment, so the copy outlives its source. The early return makes this worse: after the destruction rules_ already reads null, so setRuleViewModel(nullptr) finds rules_ == model and leaves before it reaches readRows.

Take a model with two enabled rules and one disabled rule. Today, deleting it leaves three rows and an enabledCount of 2, and a following setRuleViewModel(nullptr) changes neither. With the new connection, the deletion itself leads to zero rows and an enabledCount of 0, and sourcesChanged tells bindings that the ruleViewModel property is now null. The later null call still returns early, which is then correct because nothing stale is left.

I considered dropping the early return for null, but that only helps a caller who detaches explicitly after the destruction. Listening to QObject::destroyed covers the destruction itself. Qt clears QPointers before it emits destroyed, so the handler can call readRows directly. readRows should take a null rules_ as an empty list, which still has to be checked, and it keeps rows, facts and count in one model reset, as the file comment demands. rulesConnection_ holds a single connection, so the former model's destroyed signal has to be disconnected separately. Otherwise, a model that was replaced long ago would reset the current rows when it finally dies. That disconnect needs a live sender, hence the test of rules_; a destroyed model has already lost its connections.

A test should delete an attached model and expect no rows, a zero enabledCount and one sourcesChanged from the deletion. A second case should replace model A with model B, delete A, and expect B's rows to stay without a further model reset. Attaching a new model after the first one was destroyed should work as a normal attachment.

@@ -5,7 +5,8 @@
  * data() mostly looks up finished facts. The invokable methods start detached coroutines that
  * await the view model and report a failure only while this object still exists. None of them
  * edits the rows: a change shows once the view model signals a new list. Rows, facts and the
- * enabled count belong together and must be replaced in one model reset.
+ * enabled count belong together and must be replaced in one model reset. A view model destroyed
+ * while attached takes its rows with it: the list is then read again without one and is empty.
  */
 #include "presentation/rule_workspace/execution_rules_view_state.h"
 
@@ -71,12 +72,21 @@
     if (rules_ == model) {
         return;
     }
-    // Without this the former view model, if still alive, would keep triggering followRules. On
-    // the first call the connection is empty and disconnecting it does nothing.
+    // Without this the former view model, if still alive, would keep triggering followRules, and
+    // its later end would reset the rows of the new one. On the first call the connection is empty
+    // and disconnecting it does nothing.
     disconnect(rulesConnection_);
+    if (rules_) {
+        disconnect(rules_.data(), &QObject::destroyed, this, nullptr);
+    }
     rules_ = model;
     if (model) {
         rulesConnection_ = connect(model, &RuleViewModel::changed, this, &ExecutionRulesViewState::followRules);
+        // rules_ already reads null when this signal arrives, so the reading finds no rules.
+        connect(model, &QObject::destroyed, this, [this] {
+            readRows();
+            Q_EMIT sourcesChanged();
+        });
     }
     // Read before the signal, so a listener of sourcesChanged already finds the new model's rows.
     readRows();
